`RecognizeSpec::parse` and `RecognizeSpec::from_parts` each carry their own idea of the default cut. The file path takes `threshold::kDefaultCut`, while the path for parts given in code spells out `"0.5"` twice, so changing the constant would silently make the two disagree. `parse` also repeats the same reading steps for `model` and `profile`, and spreads the document shape checks over several identical Shape returns. Give both paths one default, and make `parse` short enough that its order of checks is easy to follow. Accepted documents, resulting specs and reported error kinds must stay as they are.

The part that matters most is the default cut. When a question file has no `threshold`, `parse_json_cut` returns `threshold::Threshold::cut(threshold::kDefaultCut).value()`. When a spec is built in code, `from_parts` calls `cut_of_text(threshold.value_or("0.5"))`, and it does the same for `relation_threshold`. So one rule lives in a named constant on one side and in two string literals on the other.

Today the two agree, because `kDefaultCut` is 0.5. Nothing ties them together, though. If somebody changes the constant to 0.6, a file without thresholds gets 0.6 and a spec made in code still gets 0.5. Neither path would fail, so the difference would only appear as different answers from what should be the same question. Callers do rely on this default: the recognize benchmark and the facade test both call `from_parts` with `std::nullopt` for both thresholds.

I want one function, `default_cut`, that turns `kDefaultCut` into a `Threshold`, and I want both paths to use it. For the code path I also add `cut_or_default`, which takes the optional text. It returns `default_cut()` when there is no text and otherwise hands the text to `cut_of_text` unchanged. `from_parts` then calls it once per threshold and holds no literal of its own.

A smaller fix would be a shared `"0.5"` string constant next to `cut_of_text`. That removes the repetition inside `from_parts`, but it leaves a text and a double that have to be kept equal by hand, which is the actual problem. Formatting `kDefaultCut` into text only to parse it again would also work, but it is a detour. Building the cut from the number is direct, and `parse_json_cut` already does it that way.

The second weakness is the body of `parse`. The blocks for `model` and `profile` are the same code with different names: call `optional_text`, pass its error on, and if there is a text, call `make` on the name type, turn a refusal into Shape, and move the result into a `std::optional` declared earlier. Only the type and the member name differ. Another checked name in the document would mean copying the block a third time.

I fold that into a small template, `optional_name<Name>`, which returns `std::expected<std::optional<Name>, Error>`. An absent member gives an empty optional, a non-string gives whatever `optional_text` reports, and a text that `Name::make` refuses gives Shape. The two `make` functions have different error types, but the helper never looks at the error, so one template covers both. I keep it in the anonymous namespace, because nothing outside needs it and the header should not change.

The third piece is the start of `parse`. Before any kind is read, it checks that the text is JSON, that the value is a non-empty object, that there are no unknown members, that the version is one, and that `recognize` is an object with only `kinds` and `relations`. Each failure returns the same `Error::Kind::Shape`, through four separate returns. I move the structural part into `recognize_member`, which returns the `recognize` object or null, so `parse` needs one Shape return for unreadable text and one for a wrong structure.

A pointer is enough there because the caller has nothing to distinguish: every fault in that group is Shape. An `std::expected` would carry an error with only one possible value. The pointer is borrowed from `doc`, and `doc` refers to `*parsed`, which is a local of `parse` and lives until the function returns. The following call to `parse_kinds(recognize->member("kinds"))` can therefore stay exactly as it is.

I considered going further and moving the kinds and relation steps into a helper as well. I decide against it, because kinds must be read and checked before a later fault can be reported, and those calls already read as a plain sequence in `parse`. Another function would need a pair type for its result and would hide an order that callers can observe. The repetition worth removing is in the name members and the structural checks.

Two inputs show that results hold. Take `{"version":1,"recognize":{}}`. At present the structural checks pass, both thresholds come from `kDefaultCut`, and `model` and `profile` stay empty. With the new code `recognize_member` returns the empty object, both thresholds come from `default_cut()` and are 0.5 again, and both calls to `optional_name` give an empty optional. Now add `"model":7` to that document. At present `optional_text` refuses the number and its error is returned; `optional_name` passes the same error on, which is Shape.

The order of checks inside the structural group also has to be safe. `only_members` calls `as_object`, so it may only run on an object, and `recognize_member` tests `is_object()` first, both for the document and for `recognize`. A document such as `[]` returns null at the first condition, and `{}` returns null because it is empty. Both give Shape, as they do now. `model` is still read before `profile`, and both come after the two thresholds, so a bad `relation_threshold` still wins over a bad `model`.

One detail changes in the types. `model` and `profile` in `parse` become `std::expected` values that hold an optional, instead of plain optionals. The initializer of the returned `RecognizeSpec` therefore has to move from `*model` and `*profile`. The spec's own fields keep their types, so callers see nothing different.

For `from_parts`, an absent threshold used to go through the text parser and now goes through `Threshold::cut`. Both describe the single cut 0.5, and they should compare equal, since a cut written as text and a cut made from the same number are meant to be the same value. Texts that callers do pass still go to `cut_of_text`, so a band such as `"0.2:0.4"` is still refused, as the existing test expects. I also reword the comment above `from_parts`, so that it names the default shared with `parse` and not a literal that is no longer there.

A test should pin the agreement between the two paths. Parsing `{"version":1,"recognize":{}}` and calling `from_parts` with empty lists and no thresholds should give equal specs, with both cuts equal to `threshold::kDefaultCut`. Beyond that, I would check that a numeric `model` and a `profile` with an upper-case letter each give Shape. A document with both a bad `relation_threshold` and a bad `model` should give BadThreshold, which fixes the order that this restructuring must keep.

@@ -152,6 +152,19 @@
   return *t;
 }
 
+// The cut for a threshold that is not given, in a file or in code. kDefaultCut is itself a valid
+// cut, so value() always holds one.
+threshold::Threshold default_cut() {
+  return threshold::Threshold::cut(threshold::kDefaultCut).value();
+}
+
+// A threshold given in code. An absent text means the default cut.
+[[nodiscard]] std::expected<threshold::Threshold, Error> cut_or_default(
+    std::optional<std::string_view> text) {
+  if (!text) return default_cut();
+  return cut_of_text(*text);
+}
+
 // A missing flag reads as false. A present flag that is not a boolean is a BadRule.
 [[nodiscard]] std::expected<bool, Error> flag(const Json& object, std::string_view name) {
   const Json* v = object.member(name);
@@ -167,6 +180,37 @@
   auto text = required_text(object, name);
   if (!text) return std::unexpected(text.error());
   return rule_side(*text);
+}
+
+// The "recognize" object of a closed version-one document, borrowed from `doc`. Null when `doc` is
+// not an object, is empty, has an unknown member or another version, or when its "recognize" is
+// missing, not an object or has an unknown member. The caller reports each of these as Shape.
+const Json* recognize_member(const Json& doc) {
+  if (!doc.is_object() || doc.as_object().empty()) return nullptr;
+  if (!only_members(doc, {"version", "recognize", "threshold", "relation_threshold", "model",
+                          "profile", "on"})) {
+    return nullptr;
+  }
+  if (!is_version_one(doc.member("version"))) return nullptr;
+  const Json* recognize = doc.member("recognize");
+  if (recognize == nullptr || !recognize->is_object() ||
+      !only_members(*recognize, {"kinds", "relations"})) {
+    return nullptr;
+  }
+  return recognize;
+}
+
+// Reads an optional member into a checked name type. A missing member gives nothing. A text that
+// Name::make refuses is reported as Shape, not as a separate kind.
+template <class Name>
+[[nodiscard]] std::expected<std::optional<Name>, Error> optional_name(const Json& object,
+                                                                      std::string_view name) {
+  auto text = optional_text(object, name);
+  if (!text) return std::unexpected(text.error());
+  if (!*text) return std::optional<Name>();
+  auto made = Name::make(**text);
+  if (!made) return std::unexpected(Error{Error::Kind::Shape});
+  return std::optional<Name>(std::move(*made));
 }
 
 }  // namespace
@@ -259,7 +303,7 @@
 // comparisons also refuse NaN. Threshold::cut may still refuse the value. A string goes through
 // the text parser, and any other type is a BadThreshold.
 std::expected<threshold::Threshold, Error> parse_json_cut(const Json* value) {
-  if (value == nullptr) return threshold::Threshold::cut(threshold::kDefaultCut).value();
+  if (value == nullptr) return default_cut();
   if (value->is_number()) {
     const double c = value->as_number().to_double();
     if (!std::isfinite(c) || !(c > 0.0) || !(c <= 1.0)) {
@@ -278,20 +322,10 @@
 // empty is a Shape error, and "recognize" must be present.
 std::expected<RecognizeSpec, Error> RecognizeSpec::parse(std::string_view text) {
   auto parsed = Json::parse(text);
-  if (!parsed || !parsed->is_object() || parsed->as_object().empty()) {
-    return std::unexpected(Error{Error::Kind::Shape});
-  }
+  if (!parsed) return std::unexpected(Error{Error::Kind::Shape});
   const Json& doc = *parsed;
-  if (!only_members(doc, {"version", "recognize", "threshold", "relation_threshold", "model",
-                          "profile", "on"})) {
-    return std::unexpected(Error{Error::Kind::Shape});
-  }
-  if (!is_version_one(doc.member("version"))) return std::unexpected(Error{Error::Kind::Shape});
-  const Json* recognize = doc.member("recognize");
-  if (recognize == nullptr || !recognize->is_object() ||
-      !only_members(*recognize, {"kinds", "relations"})) {
-    return std::unexpected(Error{Error::Kind::Shape});
-  }
+  const Json* recognize = recognize_member(doc);
+  if (recognize == nullptr) return std::unexpected(Error{Error::Kind::Shape});
   auto kinds = parse_kinds(recognize->member("kinds"));
   if (!kinds) return std::unexpected(kinds.error());
   if (auto ok = validate_kinds(*kinds); !ok) return std::unexpected(ok.error());
@@ -303,23 +337,10 @@
   auto relation_cut = parse_json_cut(doc.member("relation_threshold"));
   if (!relation_cut) return std::unexpected(relation_cut.error());
 
-  // A model string that ModelName refuses is reported as Shape, not as a separate kind.
-  std::optional<text::ModelName> model;
-  auto model_text = optional_text(doc, "model");
-  if (!model_text) return std::unexpected(model_text.error());
-  if (*model_text) {
-    auto m = text::ModelName::make(**model_text);
-    if (!m) return std::unexpected(Error{Error::Kind::Shape});
-    model = std::move(*m);
-  }
-  std::optional<backend_profile::ProfileName> profile;
-  auto profile_text = optional_text(doc, "profile");
-  if (!profile_text) return std::unexpected(profile_text.error());
-  if (*profile_text) {
-    auto p = backend_profile::ProfileName::make(**profile_text);
-    if (!p) return std::unexpected(Error{Error::Kind::Shape});
-    profile = std::move(*p);
-  }
+  auto model = optional_name<text::ModelName>(doc, "model");
+  if (!model) return std::unexpected(model.error());
+  auto profile = optional_name<backend_profile::ProfileName>(doc, "profile");
+  if (!profile) return std::unexpected(profile.error());
   auto on = parse_on(doc.member("on"));
   if (!on) return std::unexpected(on.error());
 
@@ -328,22 +349,23 @@
       .relation_threshold = *relation_cut,
       .kinds = std::move(*kinds),
       .relations = std::move(*rules),
-      .model = std::move(model),
-      .profile = std::move(profile),
+      .model = std::move(*model),
+      .profile = std::move(*profile),
       .on = std::move(*on),
   };
 }
 
 // Applies the same kind and relation checks as parse. Each threshold is taken from text and
-// defaults to "0.5" when absent. Model, profile and `on` are always left empty.
+// falls back to the same default cut as parse when absent. Model, profile and `on` are always left
+// empty.
 std::expected<RecognizeSpec, Error> RecognizeSpec::from_parts(
     std::vector<question::Label> kinds, std::vector<RelationRule> rules,
     std::optional<std::string_view> threshold, std::optional<std::string_view> relation_threshold) {
   if (auto ok = validate_kinds(kinds); !ok) return std::unexpected(ok.error());
   if (auto ok = validate_relations(rules, kinds); !ok) return std::unexpected(ok.error());
-  auto cut = cut_of_text(threshold.value_or("0.5"));
+  auto cut = cut_or_default(threshold);
   if (!cut) return std::unexpected(cut.error());
-  auto relation_cut = cut_of_text(relation_threshold.value_or("0.5"));
+  auto relation_cut = cut_or_default(relation_threshold);
   if (!relation_cut) return std::unexpected(relation_cut.error());
   return RecognizeSpec{
       .threshold = *cut,
